The header and footer dialog tests say that cancelling writes nothing, but the technician's Cancel is never pressed. The script hands the menu command a ready-made rejection, so a cancel button that closed the dialog with the wrong result would go unnoticed. The tests that end in a cancel should press the real button and let the dialog's own result decide what happens. Please also cover the riskier situation for both header and footer: a line has been changed and writing is unlocked, then the technician cancels. Nothing may be written, and reopening must show the device's line again.

The weak point is the result given to ExpectDialog. With QDialog::Rejected as the second argument, the scripted interaction returns that fixed value to the menu command, whatever state the dialog is in after the script has filled it. The opening test then checks that exactly 10 frames arrived, and its comment says that pressing Cancel sent nothing more. The script only copies the window title and some of the edits, though, and never touches CancelButton. The check therefore proves that the command does not write when it is told Rejected, which is only half of the claim.

The other half is the wiring of the button itself. Suppose CancelButton closed the dialog with kWriteResult by mistake. Under the present lines the script still reports Rejected, the command sends the 10 reads and no write, and the test passes. Once the script clicks the button and the dialog's own result is returned, the same mistake should make the command send its writes after the reads, so the count is no longer 10 and the test fails.

ScriptedUserInteraction already offers kResultOfDialog for this purpose: ExecDialog then returns what the dialog decided after the script clicked one of its buttons. I use that together with a small PressCancel helper beside ConfirmWrite, because several scripts need the same click. Calling dialog.reject() from the script would be shorter, but it would bypass the button and leave the same hole. I also avoid asserting a particular result code for Cancel. What matters to the technician is that no line is written, and the frames show that directly.

Pressing Cancel on an untouched dialog is still the easy case, since the write button is locked and the lines match the device. The dangerous moment comes later, when a line has been changed and chWrite is ticked, so I add a test for that state. It changes line 1, ticks the box, confirms that WriteButton is enabled, and then cancels. The isEnabled check matters because without it the test could pass merely because the lock was still on.

The new test then opens the same dialog a second time and reads line 1 again. For popupHead it expects kDefaultHeader[0], and for popupTail it expects the footer's first line, "Ďakujeme za nákup". If the text "typed, then cancelled" survived the cancel in either dialog, this comparison would show it. Both menu items are covered because the header and the footer use different info numbers, and a mistake could affect just one of them.

The traffic can be pinned exactly. For the header, the two openings should query 120 to 129 twice in order, and for the footer 130 to 139 twice, which makes 20 frames since the start-up in each case. I compare the query list as well as the total. The list shows that both openings read the device, while the total catches any additional frame, including one that is neither an HL nor a TL write. A single HL frame after the first cancel would raise the header's count to 21.

WriteLockAndCaretPosition also ends with a fixed Rejected. Its script finishes with the box ticked, which makes it a natural place to press the real button on a dialog that is shown and has had the keyboard focus. I put the click after the loop over the controls, so that closing the dialog cannot disturb the LabelPos checks. After the menu action I expect Writes() to be empty. The existing AllDialogsShown check stays.

The remaining assumption is that CancelButton closes the dialog with something other than kWriteResult, which is very probably the case given its name and the dialog's purpose. If it does not, the failure is exactly what these tests should report. No production code has to change, and the current expectations on captions, lines and caret positions keep their values.

@@ -66,6 +66,10 @@
   dialog.findChild<QCheckBox*>("chWrite")->click();
   dialog.findChild<QPushButton*>("WriteButton")->click();
 }
+
+// The technician presses the cancel button. Goes with kResultOfDialog, so that the button itself
+// decides what the menu command gets.
+void PressCancel(QDialog& dialog) { dialog.findChild<QPushButton*>("CancelButton")->click(); }
 
 // Builds the ten frames one write is expected to send, indices 0 to 9, with an empty text for each
 // index past the end of texts. E.g. WriteFrames("HL", "0", {"a"}) gives "\x1b;HL;0;0;a" and then
@@ -108,9 +112,10 @@
     for (const auto& [info, line] : c.deviceLines) rig.device.state().info[info] = line;
     QString caption;
     std::map<int, QString> shown;
-    rig.ui.ExpectDialog("frmHead", QDialog::Rejected, [&](QDialog& dialog) {
+    rig.ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
       caption = dialog.windowTitle();
       for (const auto& [line, text] : c.shown) shown[line] = Edit(dialog, line);
+      PressCancel(dialog);
     });
     rig.form->MenuAction(c.menuItem)->trigger();
 
@@ -125,6 +130,43 @@
     EXPECT_EQ(rig.InfoQueries(rig.framesBefore), reads) << c.menuItem;
     // Exactly the ten IV reads, so pressing Cancel sent nothing more.
     EXPECT_EQ(rig.Frames().size(), 10u) << c.menuItem << ": no write";
+  }
+}
+
+// Cancel drops a changed line even while the write button is unlocked, and the next opening shows
+// the device's line again.
+TEST(HeaderFooter, CancelDropsAChangedLineWhileWritingIsUnlocked) {
+  const struct {
+    const char* menuItem;
+    int firstInfo;
+    const char* firstLine;  // as the device holds it
+  } cases[] = {
+      {"popupHead", 120, kDefaultHeader[0]},
+      {"popupTail", 130, "Ďakujeme za nákup"},
+  };
+  for (const auto& c : cases) {
+    StartedRig rig;
+    rig.ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
+      SetEdit(dialog, 1, "typed, then cancelled");
+      dialog.findChild<QCheckBox*>("chWrite")->click();
+      EXPECT_TRUE(dialog.findChild<QPushButton*>("WriteButton")->isEnabled()) << c.menuItem;
+      PressCancel(dialog);
+    });
+    rig.form->MenuAction(c.menuItem)->trigger();
+    QString reopened;
+    rig.ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
+      reopened = Edit(dialog, 1);
+      PressCancel(dialog);
+    });
+    rig.form->MenuAction(c.menuItem)->trigger();
+
+    EXPECT_TRUE(rig.ui.AllDialogsShown()) << c.menuItem;
+    EXPECT_EQ(reopened, QString::fromUtf8(c.firstLine)) << c.menuItem;
+    std::vector<int> reads;
+    for (int i = 0; i < 20; ++i) reads.push_back(c.firstInfo + i % 10);
+    EXPECT_EQ(rig.InfoQueries(rig.framesBefore), reads) << c.menuItem;
+    // The reads of the two openings and nothing else.
+    EXPECT_EQ(rig.Frames().size(), 20u) << c.menuItem << ": no write";
   }
 }
 
@@ -246,7 +288,7 @@
 // the mouse, and is cleared when the focus goes to a check box or button.
 TEST(HeaderFooter, WriteLockAndCaretPosition) {
   StartedRig rig;
-  rig.ui.ExpectDialog("frmHead", QDialog::Rejected, [&](QDialog& dialog) {
+  rig.ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
     auto* write = dialog.findChild<QPushButton*>("WriteButton");
     auto* chWrite = dialog.findChild<QCheckBox*>("chWrite");
     auto* labelPos = dialog.findChild<QLabel*>("LabelPos");
@@ -291,8 +333,10 @@
       dialog.findChild<QWidget*>(control)->setFocus(Qt::OtherFocusReason);
       EXPECT_EQ(labelPos->text(), "") << control;
     }
+    PressCancel(dialog);  // with chWrite still ticked
   });
   rig.form->MenuAction("popupHead")->trigger();
+  EXPECT_TRUE(rig.Writes().empty()) << "cancelled: no write";
   EXPECT_TRUE(rig.ui.AllDialogsShown());
 }
 
